When a base URL in the resolution or failure tables does not parse, the test prints only that base, gives no reason, and skips the later rows. An unparsable href also ends the resolution table. Report why parsing failed and still check the later rows, so one run shows the extent of a regression.

In `ResolvesHrefsAgainstBase`, the loop parses `c.base` and then guards it with `ASSERT_TRUE(base) << c.base`. If that fails, the output names the base but not the `ParseError` behind it, although `description` is already used for the href two lines further down. `FailuresMapToTheirErrors` guards its base in the same way and has the same gap. The assertions are also fatal, so they return from the whole test body, and one bad row hides the result of every row after it. The existing comment in the resolution loop admits this for the base, and the `ASSERT_TRUE(url)` below it has the same effect for an href.

The guards exist for a good reason: `&*base` and `url->href()` need a value. Switching to `EXPECT_TRUE` alone would therefore be wrong, because execution would carry on into a dereference of an `expected` that holds an error. Adding the description to the fatal assertions would explain the first failure but would still hide the later rows. I prefer an explicit `if` with `ADD_FAILURE()` followed by `continue`. The test still fails, the dereference is never reached, and the loop goes on to the next row.

Take a resolution row whose base is `http://`, which should give `ParseError::EmptyHost`. Today the custom message is just `http://`, and the loop ends there. With the new guard it reads `base http://: empty host`, and the next row is still resolved and compared. If the base parses but the href `main.css` is rejected, the message keeps its present form, with the href, the base and the description, but the rows after it run as well. The word `base` at the front separates the two kinds of failure in a log.

In the failure table, the base guard sits inside the `if (!c.base.empty())` block, and `continue` there still applies to the enclosing `for`, so the input is not parsed against a missing base. Reading `base.error()` is safe in both places because it happens only when `base` holds no value. The comment about the fatal assertion has to be replaced, since it would no longer be true. No expected value changes, so a run in which the bases and hrefs parse behaves as it does now.

@@ -35,11 +35,17 @@
   };
   for (const auto& c : cases) {
     const auto base = parse(c.base);
-    // This must be a fatal assertion, since the next line dereferences base. It also means that
-    // the first base that fails to parse stops the remaining rows.
-    ASSERT_TRUE(base) << c.base;
+    // base and url are dereferenced below, so a row in which either fails to parse is reported and
+    // skipped. The remaining rows still run.
+    if (!base) {
+      ADD_FAILURE() << "base " << c.base << ": " << description(base.error());
+      continue;
+    }
     const auto url = parse(c.href, &*base);
-    ASSERT_TRUE(url) << c.href << " against " << c.base << ": " << description(url.error());
+    if (!url) {
+      ADD_FAILURE() << c.href << " against " << c.base << ": " << description(url.error());
+      continue;
+    }
     EXPECT_EQ(url->href(), c.expected) << c.href << " against " << c.base;
   }
 }
@@ -128,7 +134,11 @@
     std::expected<morvane::url::Url, ParseError> base = std::unexpected(ParseError::Overflow);
     if (!c.base.empty()) {
       base = parse(c.base);
-      ASSERT_TRUE(base) << c.base;
+      // Without its base the input cannot be checked, so this row is reported and skipped.
+      if (!base) {
+        ADD_FAILURE() << "base " << c.base << ": " << description(base.error());
+        continue;
+      }
     }
     const auto url = parse(c.input, c.base.empty() ? nullptr : &*base);
     // The streamed message is evaluated only when the assertion fails, that is, when url holds a
